When the player picks a name in the save browser and the save fails, the game still treats that file as its open saved game and offers it as a recent file. A failed save should leave the game tied to the saved game it had before, so later saves don't aim at a file that was never written.

`SaveCurrent` copies the browser's result into `session_.sSolve` and then returns whatever `SaveTo` gives. When `SaveTo` returns false, nothing puts the old value back, so the session names a file that does not hold this game. `SaveCommand` then passes `s.sSolve` to `AddRecentFile` without looking at `ok`, so the failed path also enters the recent list. The next plain save probably goes to that same path, because `PlainSaveTarget` is declared to return the open saved game.

Suppose `sSolve` is `saved/garden.sv1`, the player chooses `saved/beach.sv1`, and the write fails. At present `SaveCurrent` returns false with `sSolve` equal to `saved/beach.sv1`. With the fix it still returns false, but `sSolve` is `saved/garden.sv1` again. For a game that has never been saved, `sSolve` goes back to the empty string instead of keeping the failed name, so the next save should ask for a name again.

I could assign `sSolve` only after `SaveTo` succeeds, which is shorter. However, the path is currently in place while the save runs, and whether `SaveGame` reads it still has to be checked. Restoring the path on failure keeps that order and leaves a successful save exactly as it is. The earlier path has to be read after `RunBrowser` returns, not before: the browser can delete the open saved game, and the session then forgets its file. A copy taken before the browser runs could bring back the name of a deleted file.

`SaveCommand` needs no new condition, because a failed save now hands `AddRecentFile` the same earlier path that a cancelled browser does. That path may be empty, as it already can be after a cancel. Only the comment there has to mention the failure. A test should make a save to a chosen name fail, once with an earlier saved game and once without, and check that the result is false, that `sSolve` has its earlier value and that the failed path is not in the recent list.

@@ -49,11 +49,16 @@
 bool TF_Main::SaveCurrent() {
   TF_DirView& dv = *dirView_;
   dv.SetBrowseMode(kBrowseSave);
-  // Any result other than 1 returns false and leaves sSolve untouched. sSolve is set before the
-  // save, so it keeps the chosen path even if SaveTo then fails.
+  // Any result other than 1 returns false without saving.
   if (RunBrowser(dv) != 1) return false;
+  // Read only after the browser has closed: deleting the open saved game there clears sSolve,
+  // and a deleted file must not come back as the earlier one.
+  const std::string earlier = session_.sSolve;
   session_.sSolve = dv.ResultPath();
-  return SaveTo(session_.sSolve);
+  if (SaveTo(session_.sSolve)) return true;
+  // The chosen file does not hold this game, so the game stays with the file it had.
+  session_.sSolve = earlier;
+  return false;
 }
 
 bool TF_Main::SaveCommand() {
@@ -65,7 +70,8 @@
   if (s.Game.Play.HasSelection) ClearSelection();
   const std::string target = PlainSaveTarget(s);
   const bool ok = target.empty() ? SaveCurrent() : SaveTo(target);
-  // sSolve is the path just saved, or the earlier one when the browser was cancelled.
+  // sSolve is the path just saved, or the earlier one when the browser was cancelled or the save
+  // failed.
   AddRecentFile(settings_, s.sSolve);
   RefreshRecentMenu();
   s.AutoSaveHold = false;
